The simulated board's tests never check a successful request for only part of a block. Reads that succeed fetch a whole block, and parameter writes that succeed send the whole block from its first register. A mistake in how the board turns a start address into a register position could therefore go unnoticed.

Please cover reads and writes that start inside a block, including the registers next to a write, the last status register and the first address behind the parameter block. The injected write faults should also be checked when the write begins partway into the parameter block.

`VirtualBms` accepts reads and writes with any start and count inside its blocks. The production builders do not exercise that: `buildReadBmsCmd` and `buildReadParamCmd` take no range, and `buildWriteParamCmd` always puts `values[0]` at 0x1100. With those requests the offset within the block is always zero. A board that ignored the offset, or applied it twice, would still answer them correctly.

The row "read past the status block" does use a hand-made range, but it expects the exception answer `FE8302`. It shows that a bad range is refused. It does not show that a good range inside the block returns the right registers. That second half is what I want to pin down, on the read side, the write side and in the fault handling.

The tests need frames that the production builders cannot make. I could write each one as a hex literal, as the neighbouring rows do, but a write would then carry its start, count, byte count and values as opaque digits, and the expected read data would have to be spelled out too. Two small frame helpers next to `hex`, sharing one function that turns registers into bytes high byte first, keep the cases readable. I leave the production builders alone, since the app has no need for partial requests here and the test should not widen its interface. The expected answers to writes stay as literals, so they do not depend on the helpers.

The main case writes 3600 and 1500 to parameters 14 and 15. The request is `FE 10 11 0E 00 02 04 0E 10 05 DC` plus the CRC, 13 bytes in all, and the echo must be `FE10110E0002` with a new CRC. I then compare the whole parameter list with a copy in which only those two entries differ. If the board stored the values at positions 0 and 1 instead, this comparison would fail, whereas a write that starts at 0x1100 cannot tell the two behaviours apart.

Reading back is a separate path, so I ask for four registers from 0x110D, which is parameter 13. The answer must start with `FE0308` and carry parameters 13 to 16: one untouched neighbour, 3600, 1500 and another untouched neighbour. An off-by-one in either direction shifts the data and breaks the comparison. The answer is compared whole, so its length and CRC are checked as well.

The status block gets the same treatment with the 16 cell registers, which start at index 60, address 0x103C. Those are live values, so I cannot hard-code them. The `VirtualClock` moves only in `advance`, though, so `statusRegisters()` and the read answer describe the same moment. The expected answer is `FE0320`, because 16 registers are 32 bytes, followed by exactly those registers.

Two boundary rows belong with the existing range rows. Address 0x105B is the last of the 92 status registers, and reading it alone must give a normal answer that begins `FE0302`; I give only the head because the value may be live. Address 0x114D is the first one behind the 77 parameters, and reading it must give `FE8302`. Together with the present row for 93 registers from 0x1000, they catch a limit that is one too strict at the end of the status block or one too generous behind the parameters.

The write faults have their own dependence on the offset. `WriteIgnoresOne` is documented to keep the lowest-index register that the write changed, and that index has to be a position in the block, not in the request. I send parameters 14 to 16, with 14 at its present value and the other two increased by one. The register that must keep its old value is then 15, at offset 1 in the request. Code that took the first register sent, or used offset 1 as a block index, would leave a different parameter list.

I run the three faults in sequence on one board. `WriteRefused` comes first and must answer `FE9004` and leave everything as it was. After `WriteIgnoresOne`, parameter 16 has its new value and 15 does not. The same request under `WriteReverts` then stores both, and three seconds later the block must be the one from just before that write, with 16 still changed. That is a sharper check than going back to the factory block, because it shows which block the board remembers.

All of these expectations follow from the documented behaviour of the board, so they should pass without any change to the simulation. I increase the current values of 15 and 16 by one because that guarantees a difference whatever their defaults are. The comment at the top lists what the tests cover, so it should also mention reads and writes of part of a block.

@@ -3,9 +3,9 @@
  * then checks the answers by decoding them with the real parser and parameter catalogue. A
  * VirtualClock owned by each test sets the board's time, and advancing it is how live values,
  * timed faults and scenarios move on. Small helpers build CRC-terminated frames and read the
- * status registers. The tests cover the status and parameter answers, writes sent in pieces,
- * address changes, exception answers, MOS commands, injected write faults, and the rule that a
- * board's values depend only on its seed and the clock.
+ * status registers. The tests cover the status and parameter answers, reads and writes of part of a
+ * block, writes sent in pieces, address changes, exception answers, MOS commands, injected write
+ * faults, and the rule that a board's values depend only on its seed and the clock.
  */
 #include "core/modbus/crc16.h"
 #include "core/modbus/modbus_cmd.h"
@@ -38,6 +38,28 @@
     // QByteArray::fromHex skips characters that are not hex digits, so the spaces used in the test
     // literals only group the bytes and are not part of the data.
     return QByteArray::fromHex(text);
+}
+
+// Registers, addresses and counts all travel high byte first; only the CRC does not.
+QByteArray registerBytes(const QList<std::uint16_t> &values)
+{
+    QByteArray bytes;
+    for (std::uint16_t value : values)
+        bytes.append(char(value >> 8)).append(char(value & 0xFF));
+    return bytes;
+}
+
+// Requests for any range of registers; the builders of the application always start at a block's
+// first register.
+QByteArray readRegistersCmd(std::uint16_t start, std::uint16_t count)
+{
+    return withCrc(hex("FE03") + registerBytes({start, count}));
+}
+
+QByteArray writeRegistersCmd(std::uint16_t start, const QList<std::uint16_t> &values)
+{
+    const auto count = std::uint16_t(values.size());
+    return withCrc(hex("FE10") + registerBytes({start, count}) + char(2 * count) + registerBytes(values));
 }
 
 std::int32_t currentMa(const QList<std::uint16_t> &status)
@@ -197,6 +219,25 @@
         // The factory reset brings register 14 back to its default of 3650 and discards the 3600
         // written above.
         QCOMPARE(bms.parameterRegisters()[14], 3650);
+    }
+
+    // A request that starts inside a block reaches exactly the registers it names.
+    void partOfABlockIsReadAndWritten()
+    {
+        VirtualClock clock;
+        VirtualBms bms(clock);
+        QList<std::uint16_t> expected = bms.parameterRegisters();
+        expected[14] = 3600;
+        expected[15] = 1500;
+        QCOMPARE(onlyAnswer(bms, writeRegistersCmd(kParamBlockStart + 14, {3600, 1500})),
+                 withCrc(hex("FE10110E0002")));
+        QCOMPARE(bms.parameterRegisters(), expected);
+        // Reads the two written registers together with the neighbour on either side.
+        QCOMPARE(onlyAnswer(bms, readRegistersCmd(kParamBlockStart + 13, 4)),
+                 withCrc(hex("FE0308") + registerBytes(expected.mid(13, 4))));
+        // The 16 cell registers; the clock stands still, so both sides show the same moment.
+        QCOMPARE(onlyAnswer(bms, readRegistersCmd(kStatusBlockStart + 60, 16)),
+                 withCrc(hex("FE0320") + registerBytes(bms.statusRegisters().mid(60, 16))));
     }
 
     // A pack of another capacity reports it in its parameters, its full capacity and its serial, and a
@@ -300,6 +341,11 @@
         // 0x5D = 93 registers starting at 0x1000 runs one past the 92-register status block.
         QTest::newRow("read past the status block")
             << withCrc(hex("FE031000005D")) << QList<QByteArray>{withCrc(hex("FE8302"))};
+        // 0x105B is the last status register, and 0x114D the first address behind the parameters.
+        QTest::newRow("read of the last status register")
+            << readRegistersCmd(0x105B, 1) << QList<QByteArray>{hex("FE0302")};
+        QTest::newRow("read just past the parameter block")
+            << readRegistersCmd(0x114D, 1) << QList<QByteArray>{withCrc(hex("FE8302"))};
         QTest::newRow("read of no registers")
             << withCrc(hex("FE0310000000")) << QList<QByteArray>{withCrc(hex("FE8303"))};
         QTest::newRow("write to 0x1804")
@@ -505,6 +551,37 @@
         QVERIFY(!bms.chargeMosOn());
     }
 
+    // The faults go by a register's place in the block, not by its place in the request.
+    void writeFaultsOnPartOfTheBlock()
+    {
+        VirtualClock clock;
+        VirtualBms bms(clock);
+        const QList<std::uint16_t> before = bms.parameterRegisters();
+        QList<std::uint16_t> values = before;
+        ++values[15];
+        ++values[16];
+        // Register 14 is sent with its own value, so the lowest that changes is 15.
+        const QByteArray request = writeRegistersCmd(kParamBlockStart + 14, values.mid(14, 3));
+        const QByteArray echo = withCrc(hex("FE10110E0003"));
+
+        bms.setFaults({SimulationFault::WriteRefused});
+        QCOMPARE(onlyAnswer(bms, request), withCrc(hex("FE9004")));
+        QCOMPARE(bms.parameterRegisters(), before);
+
+        bms.setFaults({SimulationFault::WriteIgnoresOne});
+        QCOMPARE(onlyAnswer(bms, request), echo);
+        QList<std::uint16_t> oneIgnored = values;
+        oneIgnored[15] = before[15];
+        QCOMPARE(bms.parameterRegisters(), oneIgnored);
+
+        // The block that comes back is the one from just before this write, not the factory's.
+        bms.setFaults({SimulationFault::WriteReverts});
+        QCOMPARE(onlyAnswer(bms, request), echo);
+        QCOMPARE(bms.parameterRegisters(), values);
+        clock.advance(3s);
+        QCOMPARE(bms.parameterRegisters(), oneIgnored);
+    }
+
     void sameSeedSameValuesHoweverOftenRead()
     {
         VirtualClock clock;
